Getting back on the bike should interrupt parking. When onBike goes false, the parking sequence steers out, switches the controller off, waits a second, leans the bike and freezes the body. If the rider gets back on before that finishes, the bike is stood up, but the earlier parking carries on, and the rider ends up on a leaning, frozen bike. We want a parking still in progress to give way once frameTick has acted on a later change of onBike, at whatever stage it has reached. Uninterrupted parking should keep its present steps, lean and one-second pause.

The trouble is that two BikeStand sequences can be alive on the same bike. frameTick starts one whenever onBike differs from prevOnBike, and startSequence adds it without touching what is already running. Parking is the long one: it steers out, calls setEnabled(false), waits one second, leans the bike and finally sets FreezeAll. After its first step it never looks at onBike again, so a rider who returns during that time gets the bike stood up and then parked underneath them.

With frames of 0.06 s, suppose the rider gets off at time 0. The steering counter runs 0.3, 0.6, 0.9, 1.2, the controller goes off at 0.24 s, and the wait ends on the frame at 1.26 s. If the rider gets back on at 0.60 s, the righting sequence hands the bike back at about 0.84 s. The old parking still wakes at 1.26 s, leans the bike through 1.5, 3, 4.5 and 6 degrees, sets it to 5 and freezes the body at about 1.5 s. Since onBike does not change again, frameTick starts nothing that would undo this. With the new check, the parking resumes on the frame at 0.60 s, finds that it has been replaced and ends there, so only the righting sequence continues.

The parking branch therefore remembers the value of onBike it started with, and after each wait it asks whether frameTick has since acted on a different one. The condition has two halves: onBike must differ from the remembered value, and prevOnBike must already equal onBike. The second half matters because prevOnBike is written just after the new BikeStand starts, so it tells me that a replacement exists. If the tick returns early over a missing reference, no replacement has started, and the parking carries on as it does now instead of leaving the bike half parked.

The order within a frame works in our favour. Sequences resume after the frame ticks, so a change picked up by the tick is seen by the old parking in that same frame, before it writes the steering or the rotation again. The first check comes only after the first nextFrame, by which time the tick that started the parking has also updated prevOnBike. Every check sits before the next write, and none is needed after FreezeAll, because the sequence ends there.

Calling stopAllSequences before starting the new BikeStand would be shorter, but it is too broad. MotocontrollerToggle runs on the same behaviour, and a crash or recovery can leave one pending when onBike changes; stopping it would lose a controller switch that is still due. Letting the parking end itself leaves other sequences alone.

The one-second pause needs more than a check at its end. If the rider gets off, on and off again within that second, onBike is back at its remembered value when the pause ends, and two parkings would run together. So the pause becomes a loop that resumes every frame and checks each time. To keep its length I take the deadline from waitSeconds(1).until and compare it with waitSeconds(0).until, which should be the current scaled time. Summing deltaTime would work too, but could drift by a frame. I still have to check that the engine compares the deadline in the same plain way.

An interruption during the steering stage leaves customSteerAxis at its last value, for example -0.6 when the rider returns at 0.12 s. A full parking already leaves it at about -1.2, so this is no worse, and the controller probably brings the axis back from the rider's input once it runs. I leave the righting branch as it is: it has only one counting loop of about 0.2 s, so it normally ends before a later parking switches the controller off.

Tests should get back on once during the steering, once during the pause and once during the lean, then run well past two seconds and expect the controller enabled, the constraints at FreezeNone and the bike not pulled back to 5 degrees. Another should go off, on and off within the pause and expect a single parking timed from the last change. An undisturbed parking must still end at 5 degrees with FreezeAll.

@@ -3,7 +3,9 @@
  * probes the ground, may set dislodged, then compares it with prevDislodged; a change goes through
  * the crash lines when inactiveColliders is set, or else through a delayed controller toggle, and
  * then spawns or removes the ragdoll. BikeStand and MotocontrollerToggle are sequences whose work
- * spreads over later frames, on the same controller that the tick uses.
+ * spreads over later frames, on the same controller that the tick uses. Parking is the long one: it
+ * ends early once frameTick has acted on a later change of onBike, so that a rider who gets back on
+ * is not parked by the sequence that began when they got off.
  */
 #include "vehicle/MotoStatus.h"
 
@@ -81,7 +83,8 @@
     // the next tick sees the same change and tries it again.
     prevDislodged = dislodged;
     // Getting on while crashed takes the parking branch; the bike is stood up only for a rider who
-    // is on it and not dislodged.
+    // is on it and not dislodged. A parking still in progress sees prevOnBike follow onBike below
+    // and gives way to the sequence started here; it resumes after this tick, in the same frame.
     if (onBike != prevOnBike) startSequence(BikeStand(onBike && !dislodged ? 1 : 0));
     prevOnBike = onBike;
 }
@@ -94,8 +97,11 @@
 }
 
 // Instruction 1 rights the bike and hands it back to the controller, 0 parks it, and other values
-// do nothing. The counters grow by 5 a second, so each loop lasts about 0.2 s: with 0.06 s frames
-// t runs 0.3, 0.6, 0.9, 1.2 and the loop ends after four passes.
+// do nothing. The counters grow by 5 a second, so each counting loop lasts about 0.2 s: with 0.06 s
+// frames t runs 0.3, 0.6, 0.9, 1.2 and the loop ends after four passes.
+// Parking takes about a second and a half in all, long enough for the rider to come back. It checks
+// after every wait whether a newer BikeStand has replaced it, and then stops where it is: the newer
+// one starts from whatever pose, controller state and constraints it finds.
 Sequence MotoStatus::BikeStand(int instruction) {
     Transform& root = transform();
     if (instruction == 1) {
@@ -112,6 +118,13 @@
         if (motoController) motoController->setEnabled(true);
         if (rb) rb->setConstraints(FreezeNone);
     } else if (instruction == 0) {
+        const bool startedOnBike = onBike;
+        // frameTick brings prevOnBike level with onBike only after it has started the next
+        // BikeStand. A change it has not acted on yet, or cannot act on because a reference is
+        // missing, does not stop the parking.
+        const auto replaced = [this, startedOnBike] {
+            return onBike != startedOnBike && prevOnBike == onBike;
+        };
         float t = 0;
         do {
             t += world().time().deltaTime * 5;
@@ -119,15 +132,24 @@
             // below.
             if (motoController) motoController->customSteerAxis = -t;
             co_await nextFrame();
+            if (replaced()) co_return;
         } while (t <= 1);
         if (motoController) motoController->setEnabled(false);
-        co_await waitSeconds(1);
+        // A pause of one second, watched every frame: a rider who gets on and off again within it
+        // would go unnoticed by a single check at its end. A wait of zero ends at the present
+        // scaled time, which is what the deadline is compared with.
+        const double pauseEnd = waitSeconds(1).until;
+        do {
+            co_await nextFrame();
+            if (replaced()) co_return;
+        } while (waitSeconds(0).until < pauseEnd);
         float l = 0;
         do {
             l += world().time().deltaTime * 5;
             const Vec3 e = root.eulerAngles();
             root.setRotation(quatFromEuler(e.x, e.y, 5 * l));
             co_await nextFrame();
+            if (replaced()) co_return;
         } while (l <= 1);
         // The last pass can overshoot, as l = 1.2 gives 6 degrees, so the lean is set to exactly 5
         // before the body is frozen in place.
